On a settings page with a dark background, for example under a dark high-contrast theme, static text is still drawn in the default black and can hardly be read. Labels there should use a light colour that follows the system's text colour where possible. Light pages should look as they do now.

When a page handles WM_CTLCOLORSTATIC, it makes the text background transparent and returns brush_, so a label takes on the page colour. It never sets a text colour. Because the message is answered here, the system's default handling does not choose one either, and the text keeps the device context's default, which is black. That suits a white page but not a dark one, and SetBackgroundColour accepts any colour. The dialog probably passes a dark one when the system's button face is dark.

I decide from the page's own brush, because that is the surface the text lands on. Checking only the system's button face would miss a skin that brings its own dark area. The colour can be read back from the solid brush with GetObjectW, so the page needs no second record of it that could drift from brush_. IsDarkColour already defines what counts as dark, and I reuse it. For the text I prefer COLOR_BTNTEXT, since a high-contrast user has chosen that colour. If it is itself dark, as with a dark skin on an ordinary light theme, I fall back to white.

Take a page of RGB(0, 0, 0) with a button text colour of RGB(255, 255, 0). Today the label is black on black, and with the new code it is yellow. If the button text is RGB(0, 0, 0) instead, the label becomes white. On a page of RGB(255, 255, 255), SetTextColor is not called, so the text colour stays whatever the device context holds. A page of RGB(0x80, 0, 0) is not dark by IsDarkColour either, so it also keeps its present text.

The returned brush and the transparent mode stay the same. A test can give a page a dark background, send WM_CTLCOLORSTATIC with a memory device context and expect GetTextColor to be light, then repeat with white and expect the colour set beforehand to survive. Check boxes send the same message, but with visual styles they probably draw their text in the theme's colour, so that still has to be checked on screen.

@@ -66,6 +66,19 @@
 // dark.
 bool IsDarkColour(COLORREF c) { return GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80; }
 
+// The colour of a solid brush; white when the brush cannot be read.
+COLORREF BrushColour(HBRUSH brush) {
+    LOGBRUSH lb{};
+    return ::GetObjectW(brush, sizeof(lb), &lb) ? lb.lbColor : RGB(255, 255, 255);
+}
+
+// The text colour for a dark page: the system's button text colour, which a high-contrast theme
+// makes light, or white when that colour is itself dark.
+COLORREF TextColourOnDark() {
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    return IsDarkColour(text) ? RGB(255, 255, 255) : text;
+}
+
 // A static's colour value as a COLORREF: negative values name system colours.
 COLORREF StaticColour(const XStatic* area) {
     // A null static counts as -1, which gives white.
@@ -176,6 +189,10 @@
     }
     case WM_CTLCOLORSTATIC:
         ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        // The device context starts with black text, which cannot be read on a dark page; a light
+        // page keeps it.
+        if (IsDarkColour(BrushColour(brush_)))
+            ::SetTextColor(reinterpret_cast<HDC>(wParam), TextColourOnDark());
         // Static controls get the page brush and a transparent text background, so they take on
         // the page colour.
         return reinterpret_cast<INT_PTR>(brush_);
